When a benchmark fails, its error is dropped while the figures are collected, and a pair that needed one of its figures disappears from the ratio table without a word. With --strict the run can then still end with status 0, as if its targets had been met. A pair that loses a figure to a failed benchmark should keep its row, marked as not measured, with the benchmark's name and first error, even if no benchmark gave a figure. Such pairs should be counted after the table, and --strict should end with status 1. Pairs merely filtered out stay absent.

The gap starts in ReportRuns. A run with error_occurred set is passed over by a bare continue, so the reporter keeps no trace that the benchmark ran and failed. From then on, a benchmark that failed and a benchmark that was never selected look the same, because both are simply absent from the figures.

print_ratios then acts on that absence. It looks up p.system in figures and, if the name is not there, goes on to the next pair. That is sensible when a filter left the benchmark out, but it is wrong when the benchmark was asked for and broke. The only count the function returns is missed, which grows only when a ratio that was computed exceeds its target.

The consequence shows in main. The exit status is 1 only if strict is set and missed is above 0. A system change that makes a benchmark fail outright is therefore treated more kindly by --strict than one that makes it slightly too slow. Someone who uses the flag as a gate gets a green result exactly when there is least evidence for it.

Take a pair whose system figure is "alpha" and suppose that every run of the benchmark alpha reports the error "timed out". Under the present lines figures has no entry "alpha", the lookup yields figures.end(), the pair prints no row and missed stays 0. If the other pairs pass, --strict returns 0. Under the new lines failures holds "alpha" with "timed out", the row ends with "not measured (alpha: timed out) FAIL", the line "1 pair not measured: a benchmark failed" follows the table, and --strict returns 1.

The simplest alternative is to treat every absent figure as a failure under --strict. I reject it because the driver passes Google Benchmark's own flags through, and a run narrowed by a filter would then fail for pairs that nobody asked to measure. The cause of the absence has to be known, and only the reporter learns it. So the reporter remembers failures next to figures, and print_ratios consults both.

I keep the first error message of each benchmark, not only its name. A benchmark is repeated, so it may report the same error many times, and emplace on a map leaves the first entry alone. The console reporter probably shows the error too, since ReportRuns hands the runs to it, but that output may be far above the table. Having the cause in the row saves the reader a search.

Failures are stored under the benchmark's function name, whereas a pair names figures, and a figure can be one of a benchmark's counters in the form "benchmark.counter". benchmark_of therefore cuts the figure name at the first dot. For "alpha.x_ns" it gives "alpha", and for "alpha" it gives "alpha" again, because find returns npos and substr then keeps the whole string. This relies on benchmark names having no dot of their own. That is probably so, since they look like C++ function names, but it should be checked whenever a benchmark is given a custom name.

failure_of looks at the system, the baseline and the ratio figure of a pair, skips those that are nullptr, and also skips those that figures contains. The second condition matters when only some repetitions fail. The library can then probably still give a median of the remaining ones, and the pair is judged on that median as it is today. Only a figure that is really lost turns the row into a failure. If a filter selects just one half of a pair and that half fails, the pair is marked as well. I accept this, because a selected benchmark did fail and the row names it.

The early return needs care. Today print_ratios stops at once if figures is empty, which its comment explains with --benchmark_list_tests. If every selected benchmark fails, figures is empty too, and keeping the condition as it stands would hide the worst case of all. The condition therefore becomes that both figures and failures are empty. Listing the tests still prints no table, because nothing runs and so nothing can fail.

I keep missed targets and unmeasured pairs as two separate counts in a small verdict_t, where one sum would also have served the exit status. The sentence "targets missed" would be untrue of a pair that has no ratio, and the two results call for different work: one is a performance question, the other a broken benchmark. The existing message about missed targets keeps its wording, and the new message appears only if its own count is above 0. Without --strict the exit status stays 0 in both cases, so the flag keeps its role as the only switch from a report to a gate.

The remaining work is small. The comment at the top of the file says that --strict acts on a missed target, which would no longer be the whole truth, so it has to mention the failed benchmark. The comment on ratio_reporter_t likewise has to say that errors are remembered. The new row uses the same column widths as the header, with a dash for each of the two figures, so the table stays aligned. The message goes to printf as an argument and not as part of the format, so a percent sign in it does no harm.

A test should pin four cases. A benchmark that always fails must leave its pair in the table with its name and error, and must give status 1 with --strict and 0 without it. A failure that costs only a counter figure must be traced to the right benchmark. A run in which the only selected benchmark fails must still print the table. Finally, a filtered run without failures must print no row for the pairs it left out, and must end with status 0 under --strict if the targets it did measure are met.

@@ -5,7 +5,8 @@
 //
 // railroad_bench [--pin] [--strict] [Google Benchmark flags]: --pin puts the
 // two threads of each hand-off benchmark on two fixed processors (see
-// pinning.hpp); --strict makes a missed target end the run with status 1.
+// pinning.hpp); --strict makes a missed target, or a pair that a failed
+// benchmark leaves without a figure, end the run with status 1.
 // Colours only on a terminal (and not with NO_COLOR set), so that a
 // redirected report is plain text.
 #include <benchmark/benchmark.h>
@@ -60,8 +61,12 @@
      nullptr, 1.5},
 }};
 
+// The first error of each benchmark that failed, by the benchmark's name.
+using failures_t = std::map<std::string, std::string>;
+
 // Remembers the median real time per iteration of each benchmark, in ns (or
-// its only run's, without repetitions), while the console shows them all.
+// its only run's, without repetitions), and the first error of each that
+// failed, while the console shows them all.
 class ratio_reporter_t final : public benchmark::ConsoleReporter {
  public:
   explicit ratio_reporter_t(OutputOptions options) : ConsoleReporter(options) {}
@@ -69,7 +74,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.function_name, run.error_message);  // the first one stays
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
@@ -80,6 +88,7 @@
   }
 
   [[nodiscard]] const std::map<std::string, double>& figures() const noexcept { return figures_; }
+  [[nodiscard]] const failures_t& failures() const noexcept { return failures_; }
 
  private:
   static double to_ns(benchmark::TimeUnit unit) noexcept {
@@ -97,13 +106,48 @@
   }
 
   std::map<std::string, double> figures_;
+  failures_t failures_;
 };
 
-int print_ratios(const std::map<std::string, double>& figures) {
-  int missed = 0;
-  if (figures.empty()) return missed;  // nothing was run (--benchmark_list_tests)
+// How many pairs fell short, and in which way.
+struct verdict_t {
+  int missed = 0;  // measured, but over the target
+  int failed = 0;  // not measured, because a benchmark of the pair failed
+};
+
+// The benchmark that gives a figure: the name up to the dot of
+// "benchmark.counter", or all of it when the figure is no counter.
+std::string benchmark_of(const char* figure) {
+  const std::string name = figure;
+  return name.substr(0, name.find('.'));
+}
+
+// The failure that leaves the pair without one of its figures, or
+// failures.end(). A figure that is missing without a failure was not asked for
+// (--benchmark_filter); one that is there despite a failure still counts.
+failures_t::const_iterator failure_of(const pair_t& p, const std::map<std::string, double>& figures,
+                                      const failures_t& failures) {
+  for (const char* figure : {p.system, p.baseline, p.ratio}) {
+    if (figure == nullptr || figures.count(figure) != 0) continue;
+    const auto failure = failures.find(benchmark_of(figure));
+    if (failure != failures.end()) return failure;
+  }
+  return failures.end();
+}
+
+verdict_t print_ratios(const std::map<std::string, double>& figures, const failures_t& failures) {
+  verdict_t verdict;
+  // Nothing was run (--benchmark_list_tests).
+  if (figures.empty() && failures.empty()) return verdict;
   std::printf("\n%-36s %14s %14s  %s\n", "pair", "system", "baseline", "ratio");
   for (const pair_t& p : pairs) {
+    const auto failure = failure_of(p, figures, failures);
+    if (failure != failures.end()) {
+      ++verdict.failed;
+      std::printf("%-36s %14s %14s  not measured (%s: %s) FAIL\n", p.title, "-", "-",
+                  failure->first.c_str(), failure->second.c_str());
+      continue;
+    }
     const auto sys = figures.find(p.system);
     if (sys == figures.end()) continue;
     double baseline = p.budget_ns;
@@ -120,14 +164,14 @@
       ratio = own->second;
     }
     const bool pass = ratio <= p.target;
-    if (!pass) ++missed;
+    if (!pass) ++verdict.missed;
     std::printf("%-36s %14.1f %14.1f  ratio: %.3f (target <= %g) %s\n", p.title, sys->second,
                 baseline, ratio, p.target, pass ? "PASS" : "MISS");
   }
   std::printf(
       "(figures in ns: medians over the repetitions; a paired benchmark's ratio is the median\n"
       " of its repetitions' own ratios; a baseline without a benchmark is a budget)\n");
-  return missed;
+  return verdict;
 }
 
 // Google Benchmark's own console colours whatever the output is; ours asks.
@@ -164,7 +208,11 @@
   railroad::bench::ratio_reporter_t reporter(railroad::bench::console_options());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const int missed = railroad::bench::print_ratios(reporter.figures());
+  const auto [missed, failed] =
+      railroad::bench::print_ratios(reporter.figures(), reporter.failures());
   if (missed > 0) std::printf("%d target%s missed\n", missed, missed == 1 ? "" : "s");
-  return strict && missed > 0 ? 1 : 0;
-}
+  if (failed > 0) {
+    std::printf("%d pair%s not measured: a benchmark failed\n", failed, failed == 1 ? "" : "s");
+  }
+  return strict && (missed > 0 || failed > 0) ? 1 : 0;
+}
